The start-up tests check how the About window gives way only on its first appearance after start. A user can open it again later, when the Control window already exists, and no row covers a key press or click then. Please cover the key press, the click on the window and the click on the emblem for a reopened About window, including that the same Control window returns to the front.

The table behind `aboutWindowGivesWay` has one column, `how`, and four rows. Each row begins with `Start()`, so the About window is always dismissed on its first appearance. The closing checks then accept whatever `ControlWindow(services_)` returns. That accessor finds the open window of its class or builds a new one, so these rows exercise the path where the Control window does not exist yet. A dismissal that worked once but failed on a reopened window, or that made a second Control window, would pass all four rows.

I add a second column, `shownAgain`, and keep the test body shared. A separate test function would have to repeat the branches that send the key press and the clicks, as well as the closing checks, and the two copies could drift apart. With the column, the existing rows carry `false` and follow the same path as before, while three further rows carry `true`. The setup for those three rows sits between `Start()` and the branches, so the same input code acts on a window that has already stepped aside once.

In that setup, a press of Space dismisses the window the first time, and the test waits until the Control window is active. The wait matters because activating the Control window may itself hide the About window, so an activation that arrives late could hide it just after it reappears. Then `ShowInFront(about)` brings the About window back, and the test requires it to be active and visible before the real input is sent. I also stop `Timer1()`, which the early dismissal probably leaves running. Otherwise, on a slow machine, the timer could hide the window in place of the key press or click, and the row would pass for the wrong reason. For the same reason there is no reopened row for the timer: it belongs to the first appearance, and showing the window again is not expected to restart it.

Take the click on the emblem. Today `how` is "click on picture", the click goes to the freshly started window, and the Control window is whichever one exists afterwards. The new row "click on the emblem, shown again" has the same `how` with `shownAgain` true. By the time the click is sent, `control` already points to an open window and the About window is in front of it. Afterwards the About window must be hidden but still exist, the visible names must be exactly `kControl`, and `ControlWindow(services_)` must equal `control`. For the plain "key press" row, `shownAgain` is false, `control` stays null and the comparison is skipped, so its checks are those of today.

The pointer comparison is needed in addition to the list of names. A Control window that was deleted and rebuilt would still give a list with one entry, but the cell entries in the old window would probably be lost. The comparison comes after the wait for activation, so the tests pin down both that the Control window comes to the front and that it is the one the user already had.

@@ -109,19 +109,38 @@
     }
 
     // The four ways the About window steps aside; each ends with it hidden
-    // and the Control window shown and active.
+    // and the Control window shown and active. The key press and the clicks
+    // do the same when the window is shown again later, with the Control
+    // window already open; the timer serves the first showing only.
     void aboutWindowGivesWay_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("key press") << "key";
-        QTest::newRow("click on the window") << "click";
-        QTest::newRow("click on the emblem") << "click on picture";
-        QTest::newRow("timer, after four seconds") << "timer";
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("key press") << "key" << false;
+        QTest::newRow("click on the window") << "click" << false;
+        QTest::newRow("click on the emblem") << "click on picture" << false;
+        QTest::newRow("timer, after four seconds") << "timer" << false;
+        QTest::newRow("key press, shown again") << "key" << true;
+        QTest::newRow("click on the window, shown again") << "click" << true;
+        QTest::newRow("click on the emblem, shown again") << "click on picture" << true;
     }
 
     void aboutWindowGivesWay() {
         QFETCH(QString, how);
+        QFETCH(bool, shownAgain);
         ui::AboutWnd* about = Start();
         QVERIFY(about);
+        ui::ControlWnd* control = nullptr;
+        if (shownAgain) {
+            QTest::keyClick(about, Qt::Key_Space);
+            // Stopped, so that only the key press or click below can hide the window.
+            about->Timer1()->stop();
+            control = ControlWindow(services_);
+            // A late activation of the Control window could hide the About window again.
+            QVERIFY(QTest::qWaitForWindowActive(control));
+            ShowInFront(about);
+            QVERIFY(QTest::qWaitForWindowActive(about));
+            QVERIFY(about->isVisible());
+        }
         if (how == QLatin1String("key")) {
             QTest::keyClick(about, Qt::Key_Space);
         } else if (how == QLatin1String("click")) {
@@ -141,6 +160,10 @@
         QCOMPARE(testing::VisibleWindowNames(), QStringList{kControl});
         // Giving way means the Control window is active as well as visible.
         QVERIFY(QTest::qWaitForWindowActive(ControlWindow(services_)));
+        if (shownAgain) {
+            // The Control window that was open comes back, not a new one.
+            QCOMPARE(ControlWindow(services_), control);
+        }
     }
 
     void timerAfterEarlyDismissalBringsTheControlWindowToTheFront() {
